The tests of the account balances tab cover the catch-up posting and the period, but none of them ever chooses an account. What the tab shows before and after a choice, what it copies and how its summary is laid out are therefore unchecked, and so is a person declining the posting. The statement reads are not tested against drafts or another fiscal year, and the summary is not tested with expenses. Please cover these behaviours, and check the number of statement lines in the asset readings before indexing into them. The program itself must not change.

The account balances tab keeps its behaviour in `AccountsBalancesLogic`, apart from the widgets, so all of it can be tested. Yet the catch-up case, the one that creates such a logic, never calls `loadMovements` or `copyStatement`. It posts, waits for the load and looks at the rows. A fault in the statement card, such as showing the pick hint after an account is chosen, would pass unnoticed.

The contract of the logic is clear enough to test against. `statementShown` has three values: `PickHint`, `NoLines` and `Lines`. `copyStatement` does nothing without a chosen account, and otherwise copies the statement and says so. `load` reads the tree and the figures, and the chosen account's statement follows. I want one case that goes through these states in the order a person would meet them.

That case starts with nothing chosen, where the hint is shown and a copy must reach neither the clipboard nor the notice. It then loads the tab and chooses a cash account with entries of 40, 60 and 5, the last of them dated 2024-06-11. The period ends on 2024-06-10, so the statement holds two lines with balances of 40 and 100. The tree covers the whole year and shows 105, which pins down that the period limits the statement and not the tree.

An account without lines comes next. The header says that the copy button stays over such a statement, so a copy must still work there and give one more text. I compare each copied text with `statementCsv` for the current statement and period, because the exact layout is that function's contract. For the two messages I only require that they are not empty and that they differ, since their wording is not what this case is about.

For the period I move the start to 2024-02-01 and then choose the cash account again. The 40 from January becomes the opening balance, and the single line ends at 100. I could instead rely on the period change to reload the statement by itself. It probably does, but the public comments do not promise it, so I choose the account explicitly and the check rests on stated behaviour.

The last step posts 7 more and calls `load`. The statement is documented to follow the tree, so the case waits until loading has ended and two lines are present. It then expects a running balance of 107 in the statement and 112 in the tree. This fails if a reload loses the chosen account or leaves its statement stale.

These waits need the event loop, because results come back from a worker. The catch-up case already uses `QTest::qWaitFor` with a limit of 20000 milliseconds, and I keep that limit in a small fixture helper named `arrives`. I wait on the resulting state and not on a count of `loaded` signals for the statements, since it is not certain that a statement load emits that signal. For the first tree load I do count it, as the catch-up case does.

The catch-up case answers yes to the confirmation and never no. At present its two spies are created after the confirmation is set. I create them first, answer no once, and require that the question is asked once, that no load starts and that neither spy records anything. The same spies then serve the yes answer, so the existing wait for exactly one `loaded` signal also shows that the refusal did not start a load of its own.

The period checks in that case are also one-sided. The new logic is created for 2024-06-10, but only its start, 2024-01-01, is compared. After the end is set to 2024-02-01, only the start that was pulled back is compared. A logic that ignored the day it was given, or moved the start without keeping the chosen end, would pass. I compare the other end in both places.

The statement reads need a case of their own for what must be left out. The rule is that only the account's posted lines of the fiscal year count, and it applies to the opening balance as well as to the listed lines. I therefore place a draft and an entry of year 2 both before the period and inside it. In year 1, 80 before and 20 inside must give an opening balance of 80 and one line ending at 100, while the drafts of 500 and 600 stay out.

I read that period for both the asset and the equity account, because each side of an entry has its own sign. Read for year 2, the same days must give 70 and then 160, which shows that the other year's entries were stored and are left out by the year and not by accident. A later period without entries must still open with the 100 carried forward and have no lines.

The present asset checks index `lines[0]` without first checking the size. If a read returned no lines, the test would step outside the list instead of failing with a clear message. I assert two lines for the cash statement and also check the second balance: 50 + 100 gives 150, and the credit of 30 brings it to 120. For the liability read as an asset I assert one line and an opening balance of -50, so the expected -150 has its starting point confirmed.

The year's figures need a case where expenses exceed revenue. Revenue of 100 and expenses of 130 must give a profit of -30, and a draft expense of 1000 must not change that. A loss is the more telling example, because it exposes a wrong sign and a result clamped at zero alike. The summary layout is plain arithmetic on the width, so widths of 389, 390, 899 and 900 cover both sides of each limit without a database.

Most of the new entries consist of one debit and one credit of the same amount. A `transfer` helper on top of `entry` and `line` writes such a pair and passes the year to both, so a line cannot end up in a different year from its entry. I leave the existing cases on `entry` and `line`, since rewriting their data would add risk without testing anything more. The opening comment of the file speaks of a single last case that uses signals, so it has to mention two.

@@ -3,8 +3,8 @@
  * and dates in memory and pass them to the tree, filter and hub code, so they need no database.
  * The LedgerReadsTest cases insert accounts, entries and lines for company 1 and read them back as
  * balances, a summary or a statement; one passes the balances on to the same tree builder. The
- * last case drives the balances logic through its signals and has to run the event loop until the
- * load ends.
+ * last two cases drive the balances logic through its signals and have to run the event loop until
+ * each load ends; a plain test checks how many summary figures that logic puts in a row.
  */
 #include "screens/accounting/account_ledger.h"
 #include "screens/accounting/account_tree_logic.h"
@@ -249,6 +249,20 @@
               (QStringList{"vouchers", "expenses", "customer_payments"}));
 }
 
+// The widths lie on both sides of each limit, so a limit that moves by one pixel fails here.
+TEST(AccountsBalancesLogicTest, SummaryColumnsFollowTheWidth) {
+    struct Case {
+        int width;
+        int phone;
+        int tablet;
+    };
+    for (const Case& c : {Case{389, 1, 3}, Case{390, 2, 3}, Case{899, 2, 3}, Case{900, 2, 5}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(AccountsBalancesLogic::summaryPhoneColumns(c.width), c.phone);
+        EXPECT_EQ(AccountsBalancesLogic::summaryTabletColumns(c.width), c.tablet);
+    }
+}
+
 // ---- reads over a started tenant ----
 
 class LedgerReadsTest : public test::LedgerFixture {
@@ -290,6 +304,20 @@
                                  {"credit", credit},
                                  {"company_id", 1},
                                  {"fiscal_year_id", year}});
+    }
+    // One balanced entry of two lines, the same amount debited to one account and credited to the
+    // other. It is posted and belongs to year 1 unless the test says otherwise.
+    void transfer(const QString& date, qint64 debited, qint64 credited, double amount,
+                  const QVariant& posted = 1, qint64 year = 1) {
+        const qint64 id = entry(date, posted, year);
+        line(id, debited, amount, 0, year);
+        line(id, credited, 0, amount, year);
+    }
+    // Runs the event loop, through which a worker's result comes in, until the condition holds;
+    // false when it does not hold in time.
+    template <class Condition>
+    static bool arrives(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
     }
     const DatabaseHandle db() { return database().db(); }
 };
@@ -322,6 +350,21 @@
     const LedgerSummary summary = ledger::readLedgerSummary(db(), context());
     EXPECT_DOUBLE_EQ(summary.revenue, 100);
     EXPECT_DOUBLE_EQ(summary.profit, 100);
+}
+
+TEST_F(LedgerReadsTest, SummaryShowsALossWhenExpensesExceedRevenue) {
+    const qint64 till = newAccount("درج الفرع", "ASSET");
+    const qint64 sales = newAccount("مبيعات الفرع", "REVENUE");
+    const qint64 rent = newAccount("إيجار الفرع", "EXPENSE");
+    transfer("2024-01-05", till, sales, 100);
+    transfer("2024-01-06", rent, till, 130);
+    // A draft expense, which must not deepen the loss.
+    transfer("2024-01-07", rent, till, 1000, 0);
+    const LedgerSummary summary = ledger::readLedgerSummary(db(), context());
+    EXPECT_DOUBLE_EQ(summary.revenue, 100);
+    EXPECT_DOUBLE_EQ(summary.expenses, 130);
+    // 100 - 130: a loss keeps its sign.
+    EXPECT_DOUBLE_EQ(summary.profit, -30);
 }
 
 TEST_F(LedgerReadsTest, MoneyInCountsTheDefaultBankButNotAnotherBank) {
@@ -344,6 +387,43 @@
     EXPECT_DOUBLE_EQ(summary.paid, 50);
 }
 
+TEST_F(LedgerReadsTest, StatementLeavesOutDraftsAndOtherYears) {
+    const qint64 till = newAccount("خزنة الفرع", "ASSET");
+    const qint64 share = newAccount("حصة الشريك", "EQUITY");
+    // Before the period and inside it: one entry that counts, one draft and one of year 2.
+    transfer("2024-02-10", till, share, 80);
+    transfer("2024-02-11", till, share, 500, 0);
+    transfer("2024-02-12", till, share, 70, 1, 2);
+    transfer("2024-03-02", till, share, 20);
+    transfer("2024-03-03", till, share, 600, 0);
+    transfer("2024-03-04", till, share, 90, 1, 2);
+    struct Case {
+        const char* name;
+        qint64 accountId;
+        QString type;
+    };
+    // Each account grows on its own side of the entries, so both give the same balances.
+    for (const Case& c : {Case{"asset", till, "ASSET"}, Case{"equity", share, "EQUITY"}}) {
+        SCOPED_TRACE(c.name);
+        const Statement statement = ledger::readStatement(db(), context(), c.accountId, c.type,
+                                                          "2024-03-01", "2024-03-31");
+        EXPECT_DOUBLE_EQ(statement.openingBalance, 80);
+        ASSERT_EQ(statement.lines.size(), 1);
+        EXPECT_DOUBLE_EQ(statement.lines[0].runningBalance, 100);
+    }
+    // The same days read for year 2 give that year's entries alone, 70 and then 70 + 90.
+    const Statement secondYear =
+        ledger::readStatement(db(), context(1, 2), till, "ASSET", "2024-03-01", "2024-03-31");
+    EXPECT_DOUBLE_EQ(secondYear.openingBalance, 70);
+    ASSERT_EQ(secondYear.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(secondYear.lines[0].runningBalance, 160);
+    // A period without entries still opens with what came before it.
+    const Statement later =
+        ledger::readStatement(db(), context(), till, "ASSET", "2024-04-01", "2024-04-30");
+    EXPECT_DOUBLE_EQ(later.openingBalance, 100);
+    EXPECT_TRUE(later.lines.isEmpty());
+}
+
 TEST_F(LedgerReadsTest, StatementSplitsOpeningFromThePeriodAndCopiesByteForByte) {
     const qint64 debts = newAccount("قرض", "LIABILITY");
     const qint64 cash = newAccount("نقد", "ASSET");
@@ -386,12 +466,17 @@
     // Cash adds debit less credit, so the same entries give 50 at the start and 50 + 100 after the
     // first line.
     EXPECT_DOUBLE_EQ(asset.openingBalance, 50);
+    ASSERT_EQ(asset.lines.size(), 2);
     EXPECT_DOUBLE_EQ(asset.lines[0].runningBalance, 150);
+    // The credit of 30 on the last day lowers the cash.
+    EXPECT_DOUBLE_EQ(asset.lines[1].runningBalance, 120);
     // The sign follows the type: the same credit lowers an asset.
     const Statement signedAsAsset =
         ledger::readStatement(db(), context(), debts, "ASSET", "2024-03-01", "2024-03-01");
     // -50 from the opening and -100 from the line. Start and end are the same day, and a period of
     // one day still holds that day's entry.
+    EXPECT_DOUBLE_EQ(signedAsAsset.openingBalance, -50);
+    ASSERT_EQ(signedAsAsset.lines.size(), 1);
     EXPECT_DOUBLE_EQ(signedAsAsset.lines[0].runningBalance, -150);
 }
 
@@ -400,19 +485,32 @@
     // year whenever the test runs.
     AccountsBalancesLogic logic(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     EXPECT_EQ(logic.fromDay(), "2024-01-01");
+    EXPECT_EQ(logic.toDay(), "2024-06-10");
     // A start after the end takes the end along with it, and an end before the start pulls the
     // start back, so the period is not left reversed.
     logic.setFrom(QDate(2024, 7, 1));
     EXPECT_EQ(logic.toDay(), "2024-07-01");
     logic.setTo(QDate(2024, 2, 1));
     EXPECT_EQ(logic.fromDay(), "2024-02-01");
-
-    // Answers yes in place of a person, so the posting can go on.
-    logic.setConfirmation([] { return true; });
-    // Both spies are made before the call, since a signal sent earlier than its spy is not
+    EXPECT_EQ(logic.toDay(), "2024-02-01");
+
+    // Both spies are made before the calls, since a signal sent earlier than its spy is not
     // recorded.
     QSignalSpy notices(&logic, &AccountsBalancesLogic::notice);
     QSignalSpy loads(&logic, &AccountsBalancesLogic::loaded);
+    // Answers no first: the question is asked, and nothing starts.
+    int asked = 0;
+    logic.setConfirmation([&asked] {
+        ++asked;
+        return false;
+    });
+    logic.postMissingDocuments();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(logic.loading());
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(loads.size(), 0);
+    // Answers yes in place of a person, so the posting can go on.
+    logic.setConfirmation([] { return true; });
     logic.postMissingDocuments();
     // The wait runs the event loop, through which the result arrives; a plain sleep would hold it
     // up.
@@ -424,5 +522,75 @@
     EXPECT_FALSE(logic.rows().isEmpty());
 }
 
+TEST_F(LedgerReadsTest, TheTabShowsAndCopiesTheStatementOfTheChosenAccount) {
+    using Shown = AccountsBalancesLogic::StatementShown;
+    const qint64 cash = newAccount("نقد الفرع", "ASSET");
+    const qint64 sales = newAccount("مبيعات الفرع", "REVENUE");
+    const qint64 idle = newAccount("حساب ساكن", "ASSET");
+    transfer("2024-01-15", cash, sales, 40);
+    transfer("2024-03-10", cash, sales, 60);
+    // One day after the period the tab starts with.
+    transfer("2024-06-11", cash, sales, 5);
+
+    AccountsBalancesLogic logic(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    QStringList copies;
+    logic.setClipboard([&copies](const QString& text) { copies.append(text); });
+    QSignalSpy notices(&logic, &AccountsBalancesLogic::notice);
+    QSignalSpy loads(&logic, &AccountsBalancesLogic::loaded);
+
+    // Without a chosen account there is a hint, and nothing to copy.
+    EXPECT_EQ(logic.statementShown(), Shown::PickHint);
+    const QString hint = logic.statementMessage();
+    EXPECT_FALSE(hint.isEmpty());
+    logic.copyStatement();
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(notices.size(), 0);
+
+    logic.load();
+    ASSERT_TRUE(arrives([&] { return loads.size() == 1 && !logic.loading(); }));
+    // The tree and the figures cover the whole year, the 5 after the period included.
+    EXPECT_DOUBLE_EQ(byId(logic.rows(), cash).balance, 105);
+    EXPECT_DOUBLE_EQ(logic.summary().revenue, 105);
+
+    logic.loadMovements(cash);
+    ASSERT_TRUE(arrives([&] { return logic.statement().lines.size() == 2; }));
+    EXPECT_EQ(logic.selectedAccountId(), std::optional<qint64>(cash));
+    EXPECT_EQ(logic.statementShown(), Shown::Lines);
+    EXPECT_DOUBLE_EQ(logic.statement().lines[0].runningBalance, 40);
+    EXPECT_DOUBLE_EQ(logic.statement().lines[1].runningBalance, 100);
+    notices.clear();
+    logic.copyStatement();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0],
+              ledger::statementCsv(logic.statement(), logic.fromDay(), logic.toDay()));
+    EXPECT_EQ(notices.size(), 1);
+
+    // An account without lines has its own message, and its statement can still be copied.
+    logic.loadMovements(idle);
+    ASSERT_TRUE(arrives([&] { return logic.statementShown() == Shown::NoLines; }));
+    EXPECT_FALSE(logic.statementMessage().isEmpty());
+    EXPECT_NE(logic.statementMessage(), hint);
+    logic.copyStatement();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[1],
+              ledger::statementCsv(logic.statement(), logic.fromDay(), logic.toDay()));
+
+    // With a later start, the 40 of January moves into the opening balance.
+    logic.setFrom(QDate(2024, 2, 1));
+    logic.loadMovements(cash);
+    ASSERT_TRUE(arrives([&] { return logic.statement().lines.size() == 1; }));
+    EXPECT_DOUBLE_EQ(logic.statement().openingBalance, 40);
+    EXPECT_DOUBLE_EQ(logic.statement().lines[0].runningBalance, 100);
+
+    // A reload keeps the chosen account and brings its new line in.
+    transfer("2024-05-01", cash, sales, 7);
+    logic.load();
+    ASSERT_TRUE(
+        arrives([&] { return !logic.loading() && logic.statement().lines.size() == 2; }));
+    EXPECT_EQ(logic.selectedAccountId(), std::optional<qint64>(cash));
+    EXPECT_DOUBLE_EQ(logic.statement().lines[1].runningBalance, 107);
+    EXPECT_DOUBLE_EQ(byId(logic.rows(), cash).balance, 112);
+}
+
 }  // namespace
 }  // namespace wexa
